When pulseaudio exits while starting, for instance because it rejects its configuration, PulseServer::start() still waits out the full deadline and then says only that the server does not answer. A server that times out keeps running, and a further start() loses track of it. The destructor can also wait forever for a server that ignores SIGTERM.

A failed start should be reported as soon as the process has ended, say how it ended, quote only that start's log, and leave no process behind. start() should replace a server that is still running, and destruction should not hang on a stubborn one.

The wait at the end of start() has one condition: the sink reported by state() is no longer empty. That is the right test for success, because a running process is not enough until the configuration has been read. It cannot notice failure, however. If pulseaudio exits during start-up, nobody calls waitpid on it, the sink stays empty at each poll, and waitUntil runs to its default deadline, which is 20 seconds.

The message after that wait is also misleading. It is "the server does not answer: " followed by the log, whether the process is alive and stuck or ended long ago. These two cases call for different investigation, and the status that waitpid would give separates them at no cost.

A second weakness lies in who owns the process after a time-out. The comment there says that pid_ stays set so that the destructor still ends the process. That holds only if nobody calls start() again. The next posix_spawnp writes its result into pid_, and the earlier process is then neither signalled nor reaped by this object.

The same overwrite happens when start() is called while a healthy server runs. The older server still has the socket, so state() probably gets its answer from that one, and start() returns true although the new process may have failed. I want start() to mean that the process in pid_ is the one that answers. The header describes start() as a restart on the same socket, so ending the old server first fits that contract.

The central piece is a small file-local function, hasEnded, which takes the pid by reference and calls waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result means that there is no child left to wait for, so the function sets the pid to -1. Once the pid is -1 it keeps answering true without another system call, so it does not matter whether waitUntil evaluates its condition once more after it has held.

In start() the condition becomes hasEnded(pid_, status) or a non-empty sink, in that order. Checking the process first avoids running pactl against a server that is already gone. Afterwards there are three outcomes: the wait held and pid_ is positive, which is success; the wait held and pid_ is -1, which means that the process ended; or the wait timed out with pid_ still positive.

Take a configuration that pulseaudio refuses, so that it exits with status 1. Under the present lines every poll sees an empty sink, about 20 seconds pass, and problem_ becomes "the server does not answer: " plus the log. Under the new lines the first poll after the exit reaps the process, waitpid stores 256 on Linux, and problem_ becomes "the server ended with exit status 1: " plus the log. If signal 11 kills the process instead, the text says "signal 11".

For a time-out I keep the present wording, since it is accurate there. What changes is that start() calls crash() before it returns false. SIGKILL is appropriate for a server that has not answered for the whole deadline, and crash() already kills, reaps and resets pid_. I read the log after that call, so the process can no longer be writing to it. When the process ended by itself, pid_ is -1 and crash() does nothing.

The log needs care because it is opened with O_APPEND and keeps the output of earlier starts. I know that the rest test crashes the server, so a file with more than one start in it is a normal situation. Suppose the first run wrote 3000 bytes and a failing second run writes 200. Today problem_ quotes all 3200 bytes, and the relevant part comes last. If I note the file's size before the spawn and read from there, it quotes just the 200 bytes.

Opening the log with O_TRUNC would also give a short message, but it would throw away the earlier output, which the comment deliberately keeps. Noting the size leaves the file as it is. On the first start the file does not exist, so file_size reports an error through its error_code and the offset is 0. The size has to be taken after the old server is gone, and calling crash() at the top of start() ensures that order.

The destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not react blocks the whole test process. I keep SIGTERM as the first step, because it lets the server shut down in an orderly way. I then poll hasEnded for at most 5 seconds and fall back to crash(). Going straight to SIGKILL would be shorter, but it would take the orderly shutdown away from every normal run. A server that obeys SIGTERM still ends that way.

I considered a member that stores the exit status, or a private stop function. Both would need a change to the class declaration, and neither is necessary: the status matters only inside start(), and crash() is already the unconditional way to end the process. File-local helpers keep the public interface as it is, and up(), problem() and start() keep their meaning for callers.

The comments have to follow. The introduction at the top should say that start() also stops waiting when the process has ended, that it replaces a running server, and that a failure leaves no process. The remark that pid_ stays set on a time-out becomes false and has to go. The spawn-failure branch keeps setting pid_ to -1, and that remains necessary, because crash() also acts on any positive value.

A test should pin down the early exit first: with a configuration the server rejects, start() returns false well before the deadline and problem() contains the exit status. A second case should call start() twice without crash() and check that one server remains and answers. A third should fail a restart after a good run and check that problem() holds no text from the first run. The existing sequence of crash() followed by start() needs no adjustment, since pid_ is already -1 when start() begins.

@@ -2,9 +2,11 @@
  * Runs a pulseaudio process with a generated configuration in a temporary folder and reads its
  * state back through the pactl command. The constructor sets PULSE_SERVER before start(), because
  * pactl, and so state(), finds the server through that variable. start() spawns the process and
- * waits until state() sees the sink; crash() kills and reaps it, after which start() can run again
- * with the same folder and socket. A failure is kept in problem_, which a successful start()
- * clears.
+ * waits until state() sees the sink or the process has ended; it first ends a server that still
+ * runs, and it leaves no process behind when it fails. crash() kills and reaps the process, after
+ * which start() can run again with the same folder and socket. The destructor asks the server to
+ * end, and kills it when it does not do so in time. A failure is kept in problem_, which a
+ * successful start() clears.
  */
 #include "PulseServer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,30 @@
 
 // Written into the configuration and looked for by state(), so both must use the same name.
 constexpr const char* kSink = "tarsek_test";
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto kEndDeadline = std::chrono::seconds(5);
+
+// True once the process has ended: it is then reaped, `status` tells how it ended and `pid` is -1,
+// so that later calls stay true and nothing signals the old number.
+bool hasEnded(pid_t& pid, int& status) {
+    // 0 means that the process still runs; an error means that there is no such child any more.
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+}
+
+// A status of waitpid in words: "exit status 1" or "signal 11".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of the file from byte `start` on; empty when it cannot be read.
+std::string textFrom(const std::string& path, std::streamoff start) {
+    std::ifstream file(path);
+    file.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 }  // namespace
 
@@ -50,6 +77,9 @@
 }
 
 bool PulseServer::start() {
+    // A server that still runs would answer on the socket in place of the new one, and the spawn
+    // below would overwrite its pid.
+    crash();
     // The server's own state stays in its folder, whoever runs the test.
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -76,8 +106,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Appending keeps the log of an earlier start in the same file.
-    posix_spawn_file_actions_addopen(&actions, 2, (folder_ + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Appending keeps the log of an earlier start in the same file; this start's part begins at
+    // the size the file has now, or at 0 when there is no file yet.
+    const std::string log = folder_ + "/server.log";
+    std::error_code missing;
+    const auto logSize = std::filesystem::file_size(log, missing);
+    const std::streamoff logStart = missing ? 0 : static_cast<std::streamoff>(logSize);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int spawned = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -87,10 +122,16 @@
         return false;
     }
     // A running process is not enough: the sink appears only once the configuration has been read.
-    // On a time-out pid_ stays set, so the destructor still ends the process.
-    if (!BassTest::waitUntil([&] { return !state().sink.empty(); })) {
-        std::ifstream log(folder_ + "/server.log");
-        problem_ = "the server does not answer: " + std::string(std::istreambuf_iterator<char>(log), {});
+    // A process that has ended will never answer, so the wait stops then too.
+    int status = 0;
+    const bool settled = BassTest::waitUntil([&] { return hasEnded(pid_, status) || !state().sink.empty(); });
+    if (!settled || pid_ <= 0) {
+        // Here pid_ is still set only after a time-out.
+        const std::string what = pid_ > 0 ? "the server does not answer: "
+                                          : "the server ended with " + ending(status) + ": ";
+        // Nothing of a failed start stays behind; the log is read once nobody writes to it.
+        crash();
+        problem_ = what + textFrom(log, logStart);
         return false;
     }
     problem_.clear();
@@ -108,7 +149,9 @@
     unsetenv("PULSE_SERVER");
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that does not follow the signal must not hold up the test process for ever.
+        int status = 0;
+        if (!BassTest::waitUntil([&] { return hasEnded(pid_, status); }, kEndDeadline)) crash();
     }
     if (!folder_.empty()) {
         std::error_code ignored;
